CreateProcessA starts the child program first and only then sets up the thread that reaps it and the two handles that stand for it. If the system refuses the thread, or memory runs out for the handles, an exception leaves the call although the program is already running. The caller gets no handles, and without the thread nothing ever reaps the child. When the thread or the handles cannot be had, the call should return FALSE with ERROR_NOT_ENOUGH_MEMORY, start no program and leave no handle behind. Successful calls should behave as they do today.

The problem is the order of steps at the end of CreateProcessA. The function calls posix_spawn or posix_spawnp, checks the error number, and then builds a ChildState, calls Reap and calls AddHandle twice. Each of those later steps can fail, and by then the child is already running.

The most likely failure is in Reap. It constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. make_shared and AddHandle allocate, so they can throw std::bad_alloc. The present lines catch none of these, so the exception passes through a WINAPI function whose callers expect TRUE or FALSE and a last error.

The result depends on which step throws. If the thread cannot be created, the ChildState goes away with the exception and the pid is lost, so no code here calls waitpid for that child and it stays a zombie once it ends. If the second AddHandle throws, the child is reaped, but the first handle stays in the table and the caller never learns its value. In both cases the caller may believe that nothing was started and try again, which starts the program twice.

Catching the exception after the spawn would not be enough. I would have to return FALSE while the program runs, or kill a program that may already have done something visible. Reaping it synchronously instead would block CreateProcessA until the child ends. None of these matches what the return value promises.

So I turn the order round. The state, both handles and the reaping thread are obtained first, and the spawn comes last. Any shortage of these then shows up while there is still no child, and FALSE is a true answer. After a successful spawn, the pid only has to be handed over and the caller's structure filled in.

This needs one new piece of coordination. Today the pid is stored before the thread starts, and the thread reads it without the lock. With the thread started first, it has to wait until the pid is known or until it is clear that there will be none. I therefore replace the exited flag with a ChildStage of four values: kSpawning, kNotStarted, kRunning and kEnded. The pid moves under the same mutex.

I prefer one stage to a second flag beside exited, because two flags would allow combinations that mean nothing, such as ended but never started. One condition variable, now called changed, is signalled at each change of stage. The reaping thread and the callers of Wait each test their own predicate after waking, so sharing it is safe. ProcessObject::Wait keeps its shape and now tests for kEnded.

The thread copies the pid under the lock and releases the mutex before it calls waitpid. This matters because Wait takes the same mutex. If the thread held it for the child's whole life, a poll with 0 milliseconds would block instead of returning WAIT_TIMEOUT. After waitpid returns, the thread locks again, sets kEnded and notifies.

A child that ends before its pid has been handed over is no problem. It stays waitable until somebody calls waitpid, so the thread receives the pid a moment later and its first waitpid returns at once. The EINTR loop stays as it is, and other waitpid failures still release the waiters.

PrepareChild creates the thread last, after both handles. If it fails anywhere, DiscardChild closes the handles that exist, and only then does PrepareChild set ERROR_NOT_ENOUGH_MEMORY, so the closing cannot overwrite the error. The same helper serves a failed spawn: it moves the stage to kNotStarted, which makes the waiting thread return, and it closes both handles before the error from SpawnError is set. I call PrepareChild after the check of the start folder, so a bad folder still fails with ERROR_DIRECTORY without creating a thread.

Take a program that could be spawned while the system refuses a new thread. Under the present lines posix_spawn returns 0 with, say, pid 4711, Reap throws std::system_error, and process 4711 runs without an owner. Under the new lines PrepareChild catches the exception and closes the two handles, and the call returns FALSE with ERROR_NOT_ENOUGH_MEMORY. There is no process 4711.

Now take a spawn that returns EACCES. At present SpawnError turns it into ERROR_ACCESS_DENIED and the call returns FALSE before any state exists. With the new order a thread and two handles exist briefly, DiscardChild takes them back, and the caller still sees FALSE with ERROR_ACCESS_DENIED. The cost is one short-lived thread for each failed spawn, which I accept.

A limit on the number of tasks needs some care. If no slot is free, the spawn itself fails today with EAGAIN, which SpawnError maps to ERROR_GEN_FAILURE through its default branch. After the change the thread fails first, so the caller gets ERROR_NOT_ENOUGH_MEMORY. If exactly one slot is free, the thread takes it and the spawn fails with EAGAIN, which still gives ERROR_GEN_FAILURE. Both are clean refusals, so I leave SpawnError alone.

When lpProcessInformation is null, both handles are still closed at once, and the thread keeps the state alive through its own shared pointer. When it is given, the caller receives the same four values as before. The comments also have to follow: the one at the top of the file says that the pid must be stored before the reaping starts, which would now be false.

A test should pin down that a wait on each handle returns WAIT_OBJECT_0 after the child ends, that a wait of 0 on a running child gives WAIT_TIMEOUT, and that a failed spawn keeps its error. For the shortage itself, a tight address space limit in a separate test process will probably refuse the thread's stack while a small child could still start. There the test should expect FALSE, ERROR_NOT_ENOUGH_MEMORY and no trace of the child, for example a marker file that the child would have written.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,25 +26,36 @@
 
 // Starts a child program with posix_spawn and lets callers wait for its end through handles.
 // CreateProcessA resolves the program and the start folder, builds the argument list and spawns.
-// The child then gets one ChildState, shared by a detached reaping thread and two ProcessObject
-// handles. The thread sets the exit flag under the state's mutex and signals it;
-// WaitForSingleObject looks its handle up and blocks on that flag. The pid must be stored before
-// the reaping starts, since the thread reads it without the lock.
+// Each child has one ChildState, shared by a detached reaping thread and two ProcessObject
+// handles. All of these are made before the spawn, so that a shortage of threads or memory is
+// found while there is no child yet. The thread first waits to learn the pid, or that the spawn
+// failed. Once the child has ended it moves the state to its last stage under the state's mutex
+// and signals it; WaitForSingleObject looks its handle up and blocks until that stage.
 extern char** environ;
 
 namespace w32::kernel {
 
 namespace {
 
-// A started child. One thread per child reaps it, so that no zombie stays behind whether or
-// not the program ever waits or closes its handles.
+// How far a child has come.
+enum class ChildStage {
+  kSpawning,    // prepared for, but not spawned yet
+  kNotStarted,  // the spawn did not happen or failed; there will be no child
+  kRunning,     // spawned; `pid` names it
+  kEnded,       // ended and reaped
+};
+
+// A child, from just before its spawn. One thread per child reaps it, so that no zombie stays
+// behind whether or not the program ever waits or closes its handles.
 struct ChildState {
+  std::mutex mutex;
+  // Signalled at each change of `stage`.
+  std::condition_variable changed;
+  // Guarded by `mutex`. kEnded is never left again, which lets a wait made after the child's end
+  // return at once.
+  ChildStage stage = ChildStage::kSpawning;
+  // Guarded by `mutex`; set together with kRunning.
   pid_t pid = 0;
-  std::mutex mutex;
-  std::condition_variable ended;
-  // Guarded by `mutex`. It turns true once and stays so, which lets a wait made after the child's
-  // end return at once.
-  bool exited = false;
 };
 
 class ProcessObject : public KernelObject {
@@ -53,14 +66,14 @@
     std::unique_lock lock(state_->mutex);
     // Tested before sleeping and after each wake-up, so neither an earlier exit nor a spurious
     // wake-up gives a wrong result.
-    auto done = [&] { return state_->exited; };
+    auto done = [&] { return state_->stage == ChildStage::kEnded; };
     // Taken as a duration, INFINITE (0xFFFFFFFF ms) would time out after about 49.7 days.
     if (milliseconds == INFINITE) {
-      state_->ended.wait(lock, done);
+      state_->changed.wait(lock, done);
       return WAIT_OBJECT_0;
     }
     // With 0 milliseconds this only polls.
-    return state_->ended.wait_for(lock, std::chrono::milliseconds(milliseconds), done)
+    return state_->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), done)
                ? WAIT_OBJECT_0
                : WAIT_TIMEOUT;
   }
@@ -69,19 +82,37 @@
   std::shared_ptr<ChildState> state_;
 };
 
+// Starts the thread that reaps the child once SettleSpawn has told it the pid. Throws
+// std::system_error when the system has no thread to give.
 void Reap(const std::shared_ptr<ChildState>& state) {
   // The lambda copies the shared pointer, so the state lives until the child has ended even if
   // both handles are closed before that.
   std::thread([state] {
+    std::unique_lock lock(state->mutex);
+    state->changed.wait(lock, [&] { return state->stage != ChildStage::kSpawning; });
+    if (state->stage == ChildStage::kNotStarted) {
+      return;
+    }
+    const pid_t pid = state->pid;
+    // Released while the child runs, since waits on the handles take the same mutex.
+    lock.unlock();
     int status = 0;
     // Repeated only when a signal interrupts it. Other failures end the loop too, so that waiters
     // are released and not left blocked.
-    while (waitpid(state->pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    std::lock_guard lock(state->mutex);
-    state->exited = true;
-    state->ended.notify_all();
+    lock.lock();
+    state->stage = ChildStage::kEnded;
+    state->changed.notify_all();
   }).detach();
+}
+
+// Tells the reaping thread how the spawn went: kRunning with the child's pid, or kNotStarted.
+void SettleSpawn(ChildState& state, ChildStage stage, pid_t pid) {
+  std::lock_guard lock(state.mutex);
+  state.stage = stage;
+  state.pid = pid;
+  state.changed.notify_all();
 }
 
 bool LooksLikeDrivePath(const std::string& arg) {
@@ -134,6 +165,47 @@
   }
 }
 
+// What this side holds for a child: its state and the two handles given to the caller.
+struct PreparedChild {
+  std::shared_ptr<ChildState> state;
+  HANDLE process = nullptr;
+  HANDLE thread = nullptr;
+};
+
+// Takes back what PrepareChild made, when no child comes of it. Also right for a preparation that
+// stopped half-way.
+void DiscardChild(const PreparedChild& child) {
+  if (child.state) {
+    SettleSpawn(*child.state, ChildStage::kNotStarted, 0);
+  }
+  if (child.process != nullptr) {
+    CloseHandle(child.process);
+  }
+  if (child.thread != nullptr) {
+    CloseHandle(child.thread);
+  }
+}
+
+// Makes the state, the handles and the reaping thread of a child about to be spawned. False, with
+// the last error set and nothing left behind, when the system cannot provide them.
+bool PrepareChild(PreparedChild& child) {
+  try {
+    child.state = std::make_shared<ChildState>();
+    child.process = AddHandle(std::make_shared<ProcessObject>(child.state));
+    // The thread handle is a second object over the same state, so waiting on it also means
+    // waiting for the child's end.
+    child.thread = AddHandle(std::make_shared<ProcessObject>(child.state));
+    Reap(child.state);
+    return true;
+  } catch (const std::system_error&) {
+    // No thread to be had; handled below like a lack of memory.
+  } catch (const std::bad_alloc&) {
+  }
+  DiscardChild(child);
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return false;
+}
+
 }  // namespace
 
 }  // namespace w32::kernel
@@ -211,6 +283,11 @@
     SetLastError(ERROR_DIRECTORY);
     return FALSE;
   }
+  // Done before the spawn: once the child runs, a failure could no longer be reported truthfully.
+  PreparedChild child;
+  if (!PrepareChild(child)) {
+    return FALSE;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -224,26 +301,22 @@
                      : posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
+    // The last error is set after the clean-up, so that closing the handles cannot change it.
+    DiscardChild(child);
     SetLastError(SpawnError(error));
     return FALSE;
   }
-  auto state = std::make_shared<ChildState>();
-  state->pid = pid;
-  Reap(state);
-  HANDLE process = AddHandle(std::make_shared<ProcessObject>(state));
-  // The thread handle is a second object over the same state, so waiting on it also means waiting
-  // for the child's end.
-  HANDLE thread = AddHandle(std::make_shared<ProcessObject>(state));
+  SettleSpawn(*child.state, ChildStage::kRunning, pid);
   if (lpProcessInformation != nullptr) {
-    lpProcessInformation->hProcess = process;
-    lpProcessInformation->hThread = thread;
+    lpProcessInformation->hProcess = child.process;
+    lpProcessInformation->hThread = child.thread;
     lpProcessInformation->dwProcessId = static_cast<DWORD>(pid);
     lpProcessInformation->dwThreadId = static_cast<DWORD>(pid);
   } else {
     // The caller has no way to receive these handles, so they are closed here. The reaping thread
     // keeps its own hold on the state.
-    CloseHandle(process);
-    CloseHandle(thread);
+    CloseHandle(child.process);
+    CloseHandle(child.thread);
   }
   return TRUE;
 }
